The life path test can pass without a row's numbers ever being found. Its draw lines are random and nothing checks that a case has a hit. For the eight-number row a hit is unlikely, so a broken match there could go unnoticed. Every case should be certain to meet lines that hold its numbers, and the test should fail if one has no hit. The expected rows also come only from a second reading of the same lines. Some should instead follow from how the lines were written, including near misses and numbers in reverse order.

The present test builds a file of random draw lines, runs `lifePath` for each entry of the local `cases` array, and compares the result with `fieldByFieldLifePath`. The two checks are that the rows are equal and that `r.hits` is one less than the number of wanted rows. Both hold just as well when a case has no hit. The wanted list is then only the closing row, and a `lifePath` that never finds that subset produces the same thing.

This matters most for the last entry, `{8, "01 02 03 04 05 06 07 08"}`. Numbers come from `number(1, 12)`, so eight distinct ones form one of 495 sets. The eight-number comparison is on exact text, and each field is probably written as two plain digits only about three times in four, so only about a tenth of the lines have all eight fields in that form. Over a few thousand lines that gives an expected count below one. The case may well exercise nothing but misses, and the test does not say so.

The out-of-order row `"09 03 11 07"` has a milder version of the same problem. It needs a line in which those four numbers stand in exactly that order, and most lines are probably sorted. A few hits are likely but not guaranteed, because the sequence from `std::uniform_int_distribution` may differ between standard libraries. I don't want coverage to depend on that.

Raising the line count or trying more seeds would make hits likelier but never certain, and it would slow the test. I prefer to write lines around the cases themselves. Every 40th line of the random file becomes a line holding one case's fields exactly as the row writes them, with the cases taking turns. The random calls for that line are all still made, so the other lines keep the content they have today.

For this the cases have to exist before the loop that writes the lines, so they move to file scope as `kLifePathCases`. The entries and their comments stay as they are. A small helper, `lineAround`, puts `lead` other numbers before the given fields and fills up to eight fields after them. The fillers count up from 13 and reach at most 16, because the shortest row has four numbers. No case asks for any of those, so a filler cannot complete or spoil a match.

The turn number runs from 1 to 100 and there are ten cases, so each case gets ten lines. `lead` is the quotient of that number by ten, taken modulo `9 - c.k`, which visits every place the numbers can stand: five places for a four-number row, one for the eight-number row. The eight-number row is the tenth entry, so it gets lines 360, 760 and so on up to 3960. After that, requiring `r.hits` to be greater than 0 is safe for each case.

The second weakness is that `want` comes from a reading of the same lines. If that reading and `lifePath` shared a misunderstanding, they would agree. So I add a test whose expected rows follow from how each line was written. For each case and each place it writes three lines: one with the numbers in the row's order, one with the last number replaced by 17, and one with the fields reversed. Only the first is a hit. The value 17 is in no row and is not a filler either.

Take `"09 03 11 07"`. There are five places, so 15 lines, and the hits are lines 1, 4, 7, 10 and 13. The first hit row carries a gap of 1, the other four a gap of 3, and the closing row reports 5 hits and 2 draws since the last one. In the last group the fields are `13 14 15 16 09 03 11 07`, so the match has to reach the eighth field. The reversed form, `07 11 03 09`, contains the same four numbers, and a check of membership alone would wrongly count it. At present that row's result is only compared with the other reading, and nothing says how many hits there should be.

For the eight-number row there is only one place, so the file has three lines with keys `20100506 111`, `112` and `113`. The wanted result is one row for 111 with a gap of 1, then a closing row with 1 hit and 2 draws since. The changed last field and the reversed order must both be rejected there. Today, if the random file happens to hold no such line, the comparison passes on a closing row with 0 hits.

The less regular rows need a little care. `" 3  7  9 11"` is written with its blanks and `"03 07 09 x1"` with its letter, because the helper copies the fields unchanged. I rely on `x1` being read the same way in a draw line as in the row, which the file's own description of field reading supports. Every line has all eight fields, so the rows that ask for a 0 cannot be satisfied by a missing field that reads as 0.

I also pin `r.draws`, which the present checks ignore. I take it to be the number of lines read, since every line of a draw file counts as one draw. The random file is compared with `f.size()` and the written file with its own line counter. The existing row and hit comparisons stay as they are, and the opening comment gains a sentence about the second source of expected rows.

@@ -1,6 +1,7 @@
 // The subset windows' life path over draw lines of every form, against the field-by-field reading
 // of every line: records of two-digit fields are passed over by their number mask, and must give
-// the same rows as lines whose fields read any other way.
+// the same rows as lines whose fields read any other way. Lines written around each row's numbers
+// also give rows known beforehand, without that reading.
 #include "drawstat/core/subsetprofile.h"
 #include "drawstat/tests/support/subsetlists_ref.h"
 
@@ -10,6 +11,30 @@
 using namespace dz::drawstat;
 
 namespace {
+// The rows whose life paths are read: k numbers as a list row writes them.
+struct LifePathCase {
+    int k;
+    const char* numbers;
+};
+const LifePathCase kLifePathCases[] = {
+    {4, "03 07 09 11"}, {4, "09 03 11 07"},  // the row's order, not sorted
+    {5, "01 02 03 04 05"}, {6, "02 04 06 08 10 12"}, {7, "01 03 05 07 09 11 12"},
+    {4, " 3  7  9 11"},  // blank fields of the row
+    {4, "00 03 07 09"}, {4, "03 07 09 25"},  // a number outside 1..20
+    {4, "03 07 09 x1"}, {8, "01 02 03 04 05 06 07 08"},
+};
+
+// A draw line whose eight fields are lead other numbers, the k fields given, and other numbers
+// again. The others count up from 13: none of them is in a case.
+std::string lineAround(const std::string& key, int k, const std::string& fields, int lead) {
+    std::string line = key;
+    int other = 13;
+    for (int i = 0; i < lead; ++i) line += ' ' + std::to_string(other++);
+    line += ' ' + fields;
+    for (int i = lead + k; i < 8; ++i) line += ' ' + std::to_string(other++);
+    return line + " 01";
+}
+
 // A field of two characters as the life path reads it: its digits, blanks passed over, up to the
 // first other character.
 int fieldValue(std::string_view s, size_t at) {
@@ -55,6 +80,38 @@
 }
 }  // namespace
 
+// At every place among the eight fields: a line that holds the numbers, one with another number for
+// the last of them, and one that holds them in the reverse order. Only the first is a hit.
+TEST(SubsetLifePath, HitsOnlyLinesThatHoldTheNumbersInTheRowsOrder) {
+    for (const LifePathCase& c : kLifePathCases) {
+        const SubsetProfile p = drawstatSubsetProfile(c.k);
+        const std::string held = c.numbers;
+        const std::string lastChanged = held.substr(0, held.size() - 2) + "17";
+        std::string reversed;
+        for (int i = c.k - 1; i >= 0; --i) reversed += held.substr(size_t(3 * i), 2) + (i > 0 ? " " : "");
+        std::string bytes;
+        QStringList want;
+        long long n = 0, last = 0, hits = 0;
+        for (int lead = 0; lead + c.k <= 8; ++lead) {
+            for (const std::string& fields : {held, lastChanged, reversed}) {
+                ++n;
+                const std::string key = "20100506 1" + std::to_string(10 + n);  // draws 111, 112, ...
+                bytes += lineAround(key, c.k, fields, lead) + "\r\n";
+                if (fields != held) continue;
+                want << QStringLiteral(" ") + QString::fromStdString(key) + QStringLiteral("   ") + dz::str(n - last);
+                ++hits;
+                last = n;
+            }
+        }
+        want << p.lifePath->closingLead + dz::str(hits) + p.lifePath->closingSpacer + dz::str(n - last);
+        const dz::DrawFile f = dz::DrawFile::fromBytes(bytes);
+        const LifePathResult r = lifePath(f, p, QString::fromLatin1(c.numbers));
+        EXPECT_EQ(dz::allLines(*r.rows), want) << c.k << " '" << c.numbers << "'";
+        EXPECT_EQ(r.hits, hits) << c.numbers;
+        EXPECT_EQ(r.draws, n) << c.numbers;
+    }
+}
+
 TEST(SubsetLifePath, EveryFormOfDrawLineAsReadFieldByField) {
     std::mt19937 g(4106);
     std::uniform_int_distribution<int> pick(0, 99), number(1, 12);
@@ -86,25 +143,23 @@
         const int extra = pick(g);
         line += extra < 90 ? " 01" : extra < 95 ? " 1x" : "";
         if (pick(g) < 2) line.resize(size_t(pick(g) % 30));  // a short line
+        if (i % 40 == 0) {
+            // a line that holds one case's numbers: the cases in turn, each at every place
+            const size_t turn = size_t(i / 40);
+            const LifePathCase& c = kLifePathCases[turn % std::size(kLifePathCases)];
+            line = lineAround(key, c.k, c.numbers, int(turn / std::size(kLifePathCases)) % (9 - c.k));
+        }
         bytes += line + (pick(g) < 95 ? "\r\n" : "\n");
     }
     const dz::DrawFile f = dz::DrawFile::fromBytes(bytes);
-    const struct {
-        int k;
-        const char* numbers;
-    } cases[] = {
-        {4, "03 07 09 11"}, {4, "09 03 11 07"},  // the row's order, not sorted
-        {5, "01 02 03 04 05"}, {6, "02 04 06 08 10 12"}, {7, "01 03 05 07 09 11 12"},
-        {4, " 3  7  9 11"},  // blank fields of the row
-        {4, "00 03 07 09"}, {4, "03 07 09 25"},  // a number outside 1..20
-        {4, "03 07 09 x1"}, {8, "01 02 03 04 05 06 07 08"},
-    };
-    for (const auto& c : cases) {
+    for (const LifePathCase& c : kLifePathCases) {
         const QString text = QString::fromLatin1(c.numbers);
         const SubsetProfile p = drawstatSubsetProfile(c.k);
         const LifePathResult r = lifePath(f, p, text);
         const QStringList want = fieldByFieldLifePath(f, p, text);
         EXPECT_EQ(dz::allLines(*r.rows), want) << c.k << " '" << c.numbers << "'";
         EXPECT_EQ(r.hits, want.size() - 1) << c.numbers;
+        EXPECT_GT(r.hits, 0) << c.numbers;  // the lines written around the case are among them
+        EXPECT_EQ(size_t(r.draws), f.size()) << c.numbers;
     }
 }
